A download whose suggested name is close to the file-system limit can end up with a name that cannot be created. Clean leaves a name of up to 255 bytes alone, so adding " (1)" or the ".download" of the unfinished file can push it past the limit. Even a shortened name can be one byte too long for its unfinished download. Cleaned names, and the numbered names made from them, should fit together with that ending, whatever the number, and keep a normal extension. Shortening should also leave no dot or blank where the name was cut. Shorter names must come out as today.

The limit that matters is kMaxNameBytes, 255 bytes for one file name. Clean compares the UTF-8 size of the cleaned name with that number and does nothing when the name is at or below it. That would be right if the name were used only as it is, but it is also the base of two longer names. Numbered puts " (n)" into it, and UnfinishedPath appends ".download", which is nine bytes. Neither of them looks at the length of what it produces.

Take a name of 248 letters "a" followed by ".zip", which is 252 bytes. Today Clean returns it unchanged. Its unfinished download then needs 261 bytes, and Numbered with n = 1 gives 256 bytes even before ".download" is added. The finished name is legal, but the file the engine writes first is not, so the download probably fails for a reason that the user cannot guess from the name.

The names that Clean does shorten are not safe either. It shortens to 255 - 8 = 247 bytes, and the comment explains the 8 as room for " (99)". For 300 letters "a" plus ".zip" it keeps 243 letters and the extension, 247 bytes in all. With ".download" that becomes 256 bytes, one more than allowed. So the reserve covers a number of reasonable size but not the unfinished ending, let alone both at once.

FreePath makes this harder to notice. Its default check relies on QFileInfo::exists and isSymLink, and a name too long for the file system cannot exist, so such a path is reported free. The loop therefore ends happily on a path that nobody can create. Downloads passes a check of its own, which also asks whether the UnfinishedPath exists, and that test has the same property. Adding a length test inside the loop would not help: with a name that is too long, every later number is at least as long, and the loop has no upper bound.

The simplest remedy would be a larger fixed reserve in Clean, say nine bytes for the ending and thirteen for the longest possible number. I prefer not to do that, because it would shorten every long name for the sake of a number that most downloads never get. Instead I make Clean reserve only what every download needs, the ".download" ending, which leaves 246 bytes. Numbered then makes room for its own number when it has one to insert. That holds for any n, so there is no guess about how many digits are enough.

Both functions now need the same operation: bring a name down to a given number of bytes without losing its extension. I move the block out of Clean into a helper, shortened, that takes the limit as a parameter and returns a name that already fits untouched. The existing rule about extensions goes with it: one longer than 20 bytes counts as part of the name and may be cut. Numbered calls extensionOf on the shortened name, so the number goes before whatever extension remains, and for a name that fits the result is exactly what it is now.

With the new lines, the 252-byte name comes out of Clean as 242 letters plus ".zip", 246 bytes, and its unfinished download takes exactly 255. Numbered with n = 1 has a four-byte number to fit, so it shortens to 242 bytes, which is 238 letters and ".zip", and the numbered name is again 246 bytes. For n = 100 the number takes six bytes and the name gives up two more letters. Two numbers can never give the same name, because the number itself always stays whole.

The present loop chops one UTF-16 unit at a time and converts the whole remaining text to UTF-8 after each chop. The work therefore grows with the square of the length, and the length is chosen by a server. I replace it with a single pass, unitsWithin, which adds up the encoded width of each character and stops before the first one that does not fit. It steps over a surrogate pair as one character of four bytes, so the separate repair for half a pair is no longer needed. An unpaired surrogate is counted as three bytes, which is enough for the replacement character.

There is a smaller defect in the same block. Clean strips trailing dots and blanks before it shortens, so the cut can expose new ones. With 240 letters "a", ten blanks and 60 letters "b", the name has no extension and today ends up as the 240 letters followed by seven blanks. The helper moves the cut back over dots and blanks, and the result is the 240 letters alone. It does the same in front of a kept extension, so a cut name does not read as "name ..zip". The test for a dot or a blank is now needed in three places, so it becomes a small predicate, dotOrBlank, which both trimming loops in Clean use as well.

The ending itself should be written once. If UnfinishedPath kept its own literal while the limit counted nine bytes separately, changing one would silently break the other. I therefore keep the text in a constant, derive the 246 from its size, and let UnfinishedPath append that constant. The path it returns is the same as before.

What a caller can notice is limited to long names. A cleaned name between 247 and 255 bytes used to pass unchanged and is now shortened, and names over 255 bytes end at 246 bytes at most instead of 247. Numbered with n = 0 still returns the name itself, even one that did not come from Clean, because that is its documented meaning. The guarantee for paths from FreePath therefore rests on cleaning the name first, which Downloads does.

Tests should pin the boundary. A 246-byte name should pass through Clean unchanged, and a 247-byte name should come back with its extension and with an unfinished name of at most 255 bytes. The numbered form should be checked for a one-digit and a many-digit n, with ".tar.gz" still whole at the end. A name made of four-byte characters should show that no pair is split, and the name with the run of blanks should come out without them. The existing check that number 99 of a shortened name stays within 255 bytes still holds, since the numbered name is now at most 246.

@@ -1,10 +1,11 @@
 /*
  * Turns a server's suggested file name into one fit for the local file system and finds a path in
  * the download folder that is not in use. Clean strips directory parts, control and invisible
- * format characters, and leading or trailing dots and blanks, then shortens the name to the byte
- * limit while keeping the extension. Numbered inserts " (n)" before the extension found by
- * extensionOf, and FreePath tries n = 0, 1, 2… until its check reports the path free. Folder reads
- * the setting, expanding "~", and falls back to DesktopFolder.
+ * format characters, and leading or trailing dots and blanks, then shortens the name, keeping the
+ * extension, so that the name of its unfinished download is within the byte limit too. Numbered
+ * inserts " (n)" before the extension found by extensionOf, shortening the name further where the
+ * number needs the room, and FreePath tries n = 0, 1, 2… until its check reports the path free.
+ * Folder reads the setting, expanding "~", and falls back to DesktopFolder.
  */
 #include "pagecontrol/DownloadNames.h"
 
@@ -20,6 +21,13 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
+
+// What the name of an unfinished download has after the name of the file.
+constexpr char kUnfinishedSuffix[] = ".download";
+
+// The longest name a download may get, in bytes: its unfinished download has to fit as well. The
+// size of the array counts the closing zero, which is no part of the name.
+constexpr qsizetype kMaxDownloadBytes = kMaxNameBytes - qsizetype(sizeof(kUnfinishedSuffix) - 1);
 
 // Drops C0 controls, DEL and C1 controls by code value, plus every character of the Unicode
 // "format" category.
@@ -43,6 +51,45 @@
         name.mid(before, dot - before).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
         return name.mid(before);
     return name.mid(dot);
+}
+
+// What a file name should neither start nor end with.
+bool dotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// How many UTF-16 units from the start of the text fit in maxBytes of UTF-8. A surrogate pair
+// counts as one character, so it is never split.
+qsizetype unitsWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const ushort u = text[units].unicode();
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                          text[units + 1].isLowSurrogate();
+        // A lone surrogate is counted as the three bytes of the replacement character.
+        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The name cut before its extension to fit in maxBytes; a name that fits is returned as it is.
+QString shortened(const QString& name, qsizetype maxBytes) {
+    // The limit is counted in UTF-8 bytes, not characters, so a name of 100 three-byte characters
+    // (300 bytes) is shortened.
+    if (name.toUtf8().size() <= maxBytes) return name;
+    QString extension = extensionOf(name);
+    // An extension over 20 bytes is treated as part of the name and may be cut with it.
+    if (extension.toUtf8().size() > 20) extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    qsizetype end = unitsWithin(stem, maxBytes - extension.toUtf8().size());
+    // The cut may fall right after a dot or a blank from the middle of the name.
+    while (end > 0 && dotOrBlank(stem[end - 1]))
+        --end;
+    return stem.left(end) + extension;
 }
 
 } // namespace
@@ -73,43 +120,32 @@
     if (cut >= 0) name = name.mid(cut + 1);
     name.removeIf(dropped);
     qsizetype start = 0;
-    while (start < name.size() && (name[start] == QLatin1Char('.') || name[start].isSpace()))
+    while (start < name.size() && dotOrBlank(name[start]))
         ++start;
     qsizetype end = name.size();
-    while (end > start && (name[end - 1] == QLatin1Char('.') || name[end - 1].isSpace()))
+    while (end > start && dotOrBlank(name[end - 1]))
         --end;
-    name = name.mid(start, end - start);
-    // The limit is counted in UTF-8 bytes, not characters, so a name of 100 three-byte characters
-    // (300 bytes) is shortened.
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        // Room for " (99)" too, so a numbered name still fits.
-        const int room = kMaxNameBytes - 8;
-        QString extension = extensionOf(name);
-        // An extension over 20 bytes is treated as part of the name and may be cut with it.
-        if (extension.toUtf8().size() > 20) extension.clear();
-        QString stem = name.left(name.size() - extension.size());
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > room)
-            stem.chop(1);
-        // Chopping goes by UTF-16 units, so a trailing high surrogate would be half a pair; it is
-        // removed too.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-        name = stem + extension;
-    }
+    // No room is kept for a number here: Numbered makes its own.
+    name = shortened(name.mid(start, end - start), kMaxDownloadBytes);
     // Clean never returns an empty name.
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
 QString Numbered(const QString& name, int n) {
     if (n <= 0) return name;
-    const QString extension = extensionOf(name);
-    return name.left(name.size() - extension.size()) + QStringLiteral(" (%1)").arg(n) + extension;
+    // The number is plain ASCII, so its length is its size in bytes.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString fitted = shortened(name, kMaxDownloadBytes - number.size());
+    const QString extension = extensionOf(fitted);
+    return fitted.left(fitted.size() - extension.size()) + number + extension;
 }
 
 QString UnfinishedPath(const QString& path) {
-    return path + QStringLiteral(".download");
+    return path + QLatin1String(kUnfinishedSuffix);
 }
 
-// The loop has no upper bound; it ends only when a path is reported free.
+// The loop has no upper bound; it ends only when a path is reported free. A name too long to exist
+// would be reported free as well; a name from Clean stays within the limit under every number.
 QString FreePath(const QString& folder, const QString& name,
                  const std::function<bool(const QString&)>& taken) {
     const QDir dir(folder);
